The preview pictures show two highlighted states, the marked find match at 200 % and the toolbar with the mouse over the Save button, but neither has anything to compare it with. The tests would also pass if the mark were not painted or if the button looked the same with and without the mouse. I want a close-up of the match with and without its mark, written as `preview_find_mark.png`, and `preview_toolbar_hover.png` showing the hovered toolbar above the toolbar at rest. The tests should fail when either pair looks identical, or when the toolbar does not return to its resting look.

The toolbar test sends an enter event to the Save button, checks `MouseInControl()`, grabs the strip once and saves it at three times its size. The flag says that the button knows about the mouse, not that it paints any differently. If the paint code ignored the flag, this test would still pass. Someone opening the picture would also have to remember what a button at rest looks like to notice the fault.

The find part has the same weakness. After the search it requires `Search.SearchHit`, saves the whole window as `preview_200_find.png` and checks that the zoom button's caption is "200%". None of these checks concerns the mark itself. The mark is a small rectangle in a large picture, so a missing mark is easy to overlook as well.

In both cases the remedy is a second picture of the same area without the highlight. The program already offers what I need for that. `TfrPBox` has `Mark()`, which gives the marked rectangle in box pixels, and `ClearMark()`, which drops the mark and repaints. The test helpers have `Leave` as the counterpart of `Enter`. Comparing the two live pictures is better than comparing with a stored reference image, because fonts and Qt versions change the rendering, while two grabs from the same window share those conditions.

Both tests need the two pictures in one file, so I put that into a small function, `EnlargedPair`. It paints one image above the other with a gap of 4 pixels and scales the result by three with `Qt::FastTransformation`, the same factor and mode the toolbar picture uses now. For example, two strips of 400 x 30 pixels give a canvas of 400 x 64 and a saved picture of 1200 x 192, where a single strip of that size gives 1200 x 90 today. The file name `preview_toolbar_hover.png` stays, but its content becomes the pair, with the hovered strip on top.

For the match I take `Mark()` clipped to the box and require that it is not empty. Then I widen it by 20 pixels on each side, so that the close-up shows some of the surrounding sheet, and clip it again. A mark of 60 x 24 at (100, 50) gives an area of 100 x 64 at (80, 30), provided the box is large enough, and a saved pair of 300 x 396. If the mark starts at row 5 instead, the second clip stops the area at row 0 and its height is 49. Without that clip, the grab would ask for rows outside the widget.

The order matters in the find test. `ClearMark()` removes what `preview_200_find.png` is meant to show, so the close-up comes after that picture has been saved. Both close-up grabs use the same rectangle, and nothing scrolls or zooms between them. The mark is painted by inverting its rectangle, so a white pixel inside it should be black in the first grab and white in the second. I compare the whole close-ups instead of a chosen pixel, because that does not depend on where the letters fall.

In the toolbar test I grab the strip before the enter event, and this becomes the resting picture. The hovered strip must differ from it, since a flat button gets a raised frame under the mouse. After `Leave`, `MouseInControl()` must be false and a fresh grab must equal the resting picture. This last check catches a button that clears its flag but keeps its raised look.

I write the image comparisons as `EXPECT_TRUE` on `!=` and `==` instead of `EXPECT_NE` and `EXPECT_EQ`, because a failure message that dumps a `QImage` object as raw bytes helps nobody. The saved pictures are the useful output there. The existing checks on the search hit, the caption and the hover flag stay as they are. `EnlargedPair` needs `QPainter`, so that header and `QImage` join the includes, and the comment at the top of the file has to describe the new pictures.

@@ -1,8 +1,11 @@
 // Pictures to look at: the preview of the default sheet at "Whole page" and
-// at 200 % with a find match marked, and the toolbar with the mouse over a
-// button, written into the test output folder.
+// at 200 % with a find match marked, a close-up of that match with and
+// without its mark, and the toolbar with the mouse over a button and at
+// rest, written into the test output folder.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 
 #include "preview/preview_view.h"
@@ -17,6 +20,19 @@
 namespace {
 
 class PreviewPng : public test::PreviewTest {};
+
+// `upper` above `lower` with a gap between them, enlarged three times.
+QImage EnlargedPair(const QImage& upper, const QImage& lower) {
+  constexpr int kGap = 4;
+  QImage both(qMax(upper.width(), lower.width()), upper.height() + kGap + lower.height(),
+              QImage::Format_RGB32);
+  both.fill(Qt::darkGray);
+  QPainter painter(&both);
+  painter.drawImage(0, 0, upper);
+  painter.drawImage(0, upper.height() + kGap, lower);
+  painter.end();
+  return both.scaled(both.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 TEST_F(PreviewPng, TheSheetWholePageAndAtTwoHundredPercentWithAMatch) {
   SheetReportComponent sheet;
@@ -47,6 +63,18 @@
   const QImage zoomed = form.grab().toImage();
   ASSERT_TRUE(zoomed.save(QString::fromStdString(test::OutputPath("preview_200_find.png"))));
   EXPECT_EQ(form.ZoomBtn()->Caption(), "200%");
+
+  // The match close up: marked above, without its mark below.
+  TfrPBox* box = form.PageBox();
+  const QRect mark = box->Mark() & box->rect();
+  ASSERT_FALSE(mark.isEmpty());
+  const QRect around = mark.adjusted(-20, -20, 20, 20) & box->rect();
+  const QImage marked = box->grab(around).toImage();
+  box->ClearMark();
+  const QImage unmarked = box->grab(around).toImage();
+  EXPECT_TRUE(marked != unmarked);
+  const QImage closeUp = EnlargedPair(marked, unmarked);
+  ASSERT_TRUE(closeUp.save(QString::fromStdString(test::OutputPath("preview_find_mark.png"))));
   form.close();
 }
 
@@ -59,11 +87,17 @@
   form.ApplyButtons();
   form.ResetView(true);
   form.show();
+  const QImage atRest = form.ToolbarStrip()->grab().toImage();
   test::Enter(form.SaveBtn());
   EXPECT_TRUE(form.SaveBtn()->MouseInControl());
-  const QImage strip = form.ToolbarStrip()->grab().toImage();
-  const QImage big = strip.scaled(strip.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  ASSERT_TRUE(big.save(QString::fromStdString(test::OutputPath("preview_toolbar_hover.png"))));
+  const QImage hovered = form.ToolbarStrip()->grab().toImage();
+  EXPECT_TRUE(hovered != atRest);
+  const QImage both = EnlargedPair(hovered, atRest);
+  ASSERT_TRUE(both.save(QString::fromStdString(test::OutputPath("preview_toolbar_hover.png"))));
+  // The look at rest returns once the mouse has left.
+  test::Leave(form.SaveBtn());
+  EXPECT_FALSE(form.SaveBtn()->MouseInControl());
+  EXPECT_TRUE(form.ToolbarStrip()->grab().toImage() == atRest);
   form.close();
 }
 
